The config rewrite fuzz target judges less than it should, and in one case wrongly. The gateway port read before the rewrite is thrown away, so a wrong answer passes unnoticed. The dry run of the port update is not exercised. A whole number past 64 bits could come back rounded without failing the run. The target also expects success for a document whose raw text breaks the size or nesting bounds when the parsed value looks harmless, which is a false alarm. These outcomes should be checked against the program's documented promises, with correct expectations about the bounds.

The target writes arbitrary bytes to the configuration file, calls the readers, rewrites the gateway port and compares the result with its own parse of the same text. That comparison is only as good as the target's idea of what the program should do. I see one place where that idea is wrong and three where the target has no opinion, although the program's headers make a clear promise.

The wrong place is depth. It walks the parsed json value, while the program's JSON reader checks size and nesting on the raw text before decoding anything. The two disagree when a key occurs twice, because the later value wins and the earlier one disappears from the parsed value. Take a text of the form {"a":[[...]],"a":1}, where the arrays alone are nested deeper than max_depth. The parsed value is {"a":1}, so depth(before) is 1 and rewritable is true. The program should refuse that text, and then FUZZ_CHECK(!rewritable) stops the run over correct behaviour. When depth scans the text instead, the same input counts at least max_depth + 2 open levels, rewritable is false, and the refusal is what the target expects.

I could ask check_json_bounds for the verdict, but then the program would be judging itself on the very point in question. A small scan over the text stays independent. It has to skip strings, since a bracket inside a string opens nothing, and it has to step over the character after a backslash so that an escaped quote does not end the string. It need not cope with malformed text, because the && only reaches it once the library has accepted the document. The size bound belongs in the same condition: a valid text longer than max_bytes is refused too, and the present expression does not consider that.

The result of read_configured_gateway_port before the rewrite is cast to void, so today it only has to return. With {"gateway":{"port":80}} in the file it could answer 81, or nothing, and the target would go on. I want it compared with configured_port_of applied to the target's own parse, and I want read_gateway_port_setting held to the same answer. That function also says whether the file is damaged, which should be so exactly when the text is unreadable or configured_port_of gives an error. For the example, both readers must then answer 80 and damaged must be empty. For an unreadable text, both must answer no port and damaged must carry a reason.

Using configured_port_of as the reference does mean that a mistake inside that function stays hidden. I accept this, because it also takes ports written as digit text, and the exact rule for odd spellings is not something I want to restate by guesswork in a test. What the comparison does pin down is the path from the file to that function: reading, bounds, parsing and the mapping of errors. The token, model and authentication readers stay as calls that must merely return.

check_gateway_port_update promises to change nothing and to answer the error that update_gateway_port would give. The target is well placed to test this, since it already has the original bytes and performs the real update right afterwards. So I call the dry run first, compare the file with original, and then require that both calls agree on success. In the refused branch the two error texts must be equal as well. The existing directory count runs after both calls, so it also catches a temporary file that the dry run leaves behind.

The last gap is in after == expected. Both sides come from the library's ordinary parser, which turns a whole number too large for its integers into a double. If the rewrite turned 100000000000000000001 into 1e+20, both sides would hold the same double and the check would pass, although the digits are lost. The header describes a reader for exactly this situation, which keeps such a number as a marker followed by its digits.

I therefore read both the original text and the written text through read_json_keeping_big_integers with one shared marker, set the port in the first and compare. In that example one side holds a text ending in 100000000000000000001 and the other a number, so the run stops. The marker must be the same for both reads, since new_big_integer_marker is random per call and two markers would make equal documents differ. A null document or a null gateway needs no special handling here, because operator[] turns null into an object. The plain comparison stays, since it does not depend on the program's own reader.

The inputs most worth having in a corpus are a duplicate key over deep nesting, brackets and escaped quotes inside strings, a port given as digit text, a gateway that is not an object, and an integer just past 64 bits. I have not run the target with these expectations. They rest on the headers' contracts, so a failure should first be read as a disagreement between the code and its documentation.

@@ -28,12 +28,26 @@
   return h;
 }
 
-// Arrays and objects open at once at the deepest point.
-std::size_t depth(const json& v) {
-  std::size_t inner = 0;
-  if (v.is_structured())
-    for (const auto& e : v) inner = std::max(inner, depth(e));
-  return v.is_structured() ? inner + 1 : 0;
+// Arrays and objects open at once at the deepest point of a valid JSON text. Counted on the text, as
+// the parsed value no longer holds what a later duplicate key replaced.
+std::size_t depth(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -48,7 +62,6 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(original.data(), std::streamsize(original.size()));
 
   // The readers never fail hard, whatever the file holds.
-  (void)tw::read_configured_gateway_port();
   (void)tw::get_gateway_token();
   (void)tw::get_configured_model();
   (void)tw::is_ai_auth_configured();
@@ -56,12 +69,31 @@
   // A NUL byte is never JSON, although the parser takes it for the end of the text.
   json before(json::value_t::discarded);
   if (original.find('\0') == std::string::npos) before = json::parse(original, nullptr, false);
-  const bool rewritable = !before.is_discarded() && depth(before) <= tw::outside_json_bounds().max_depth &&
-                          (before.is_null() || before.is_object()) &&
+  const tw::JsonBounds bounds = tw::outside_json_bounds();
+  const bool readable = !before.is_discarded() && original.size() <= bounds.max_bytes &&
+                        depth(original) <= bounds.max_depth;
+
+  // The port readers answer what the parsed text says, and no port when it cannot be read.
+  const auto port_setting = tw::read_gateway_port_setting();
+  if (readable) {
+    const auto configured = tw::configured_port_of(before);
+    FUZZ_CHECK(port_setting.damaged.has_value() == !configured);
+    FUZZ_CHECK(port_setting.port == configured.value_or(std::nullopt));
+  } else {
+    FUZZ_CHECK(port_setting.damaged.has_value());
+    FUZZ_CHECK(!port_setting.port);
+  }
+  FUZZ_CHECK(tw::read_configured_gateway_port() == port_setting.port);
+
+  const bool rewritable = readable && (before.is_null() || before.is_object()) &&
                           (!before.is_object() || !before.contains("gateway") || before["gateway"].is_null() ||
                            before["gateway"].is_object());
 
+  // The dry run changes nothing and foretells the outcome.
+  const auto foretold = tw::check_gateway_port_update(port);
+  FUZZ_CHECK(read_all(file) == original);
   auto result = tw::update_gateway_port(port);
+  FUZZ_CHECK(foretold.has_value() == result.has_value());
   // No temporary copy is left, whatever happened.
   FUZZ_CHECK(fs::exists(file));
   std::size_t entries = 0;
@@ -72,16 +104,25 @@
     // A refused rewrite leaves the file exactly as it was.
     FUZZ_CHECK(!rewritable);
     FUZZ_CHECK(!result.error().empty());
+    FUZZ_CHECK(foretold.error() == result.error());
     FUZZ_CHECK(read_all(file) == original);
     return 0;
   }
   FUZZ_CHECK(rewritable);
   // The rewrite reads back, holds the new port and keeps everything else it does not own.
-  json after = json::parse(read_all(file), nullptr, false);
+  const std::string written = read_all(file);
+  json after = json::parse(written, nullptr, false);
   FUZZ_CHECK(!after.is_discarded());
   json expected = before.is_null() ? json::object() : before;
   expected["gateway"]["port"] = port;
   FUZZ_CHECK(after == expected);
+  // Above, whole numbers past 64 bits are rounded doubles on both sides; here every digit counts.
+  const std::string marker = tw::new_big_integer_marker();
+  auto exact = tw::read_json_keeping_big_integers(original, bounds, marker);
+  const auto exact_after = tw::read_json_keeping_big_integers(written, bounds, marker);
+  FUZZ_CHECK(exact && exact_after);
+  (*exact)["gateway"]["port"] = port;
+  FUZZ_CHECK(*exact_after == *exact);
   FUZZ_CHECK(tw::read_configured_gateway_port() == port);
   return 0;
 }
